The table of cases for command-line switches and the detail setting checks the resulting level and debug mode, but drops what `applyEventLogDetailSetting` returns. A wrong "changed" answer would go unnoticed there. Have every case in the table also state and check that answer. Cover settings of 4 and 5 without switches, and a setting equal to the level that a switch has already given.

Each row of `cases` gives a start level, the arguments, a setting, and the expected level and debug mode. The loop resets the level and debug mode, runs `applyLogSwitches`, then calls `applyEventLogDetailSetting(c.setting)` as a plain statement. That function returns a `bool`, which the header documents as true when the level changed. The loop discards it, so the table accepts an implementation that sets the right level and gives the wrong answer.

The ignored setting shows this well. With a start level of 0, no arguments and a setting of 7, the present checks expect level 0 and debug mode off. If the function returned true there, both checks would still pass. With the new last column set to false, that row fails on the wrong answer. The row with "/DeBuG" and a setting of 4 is the opposite case: the switch gives 3, the setting lifts it to 4, and the row now expects true.

I add a `changed` field to `Case` and fill it in every row, instead of comparing the level before and after the call inside the loop. A computed comparison would be shorter, but it would hide the expected answer and repeat the rule under test. A literal value keeps each row readable on its own and matches how `level` and `debug` are already written. The field describes the setting call alone, not the switches, so a row such as "/debug" with a setting of 0 expects false although the level went from 0 to 3. That is easy to misread, so the comment above the table has to say it.

The limits also deserve rows of their own. The header says a setting is taken when it is above the current level and at most 4. Today 4 appears only together with "/DeBuG", and the only value above the range is 7, so a bound placed wrongly at 5 or 6 would pass. A setting of 4 from level 0 should give level 4, debug mode on and true. A setting of 5 should leave level 0, debug mode off and give false. The third new row combines "/DEBUG" with a setting of 3: the switch has already given 3, the setting is not above it, and the answer is false while debug mode stays on from the switch.

The check wraps the call itself in `EXPECT_EQ`, which evaluates its argument once, so the setting is still applied exactly once per row and before the level and debug checks. `EXPECT_EQ` does not end the test on a failure, so the other two checks for the row still run. The new check prints the arguments and the setting in the same form as its neighbours, so a failing row can be found the same way. The expectations follow from the header's description, and the program itself needs no change.

@@ -118,22 +118,27 @@
         int setting;
         int level;
         bool debug;
+        bool changed;
     };
     // Switches and setting can raise the level but not lower it: "/DeBuG" gives 3 and a setting of
     // 4 lifts it to 4, while a start at 2 with a setting of 1 stays at 2. A switch needs the slash
-    // and the whole word, in either case. Debug mode is on from level 3.
+    // and the whole word, in either case. Debug mode is on from level 3. The last column is the
+    // setting's own result: a level that only a switch has raised does not count as changed.
     const Case cases[] = {
-        {0, {}, 0, 0, false},
-        {0, {"Corvane", "/debug"}, 0, 3, true},
-        {0, {"/DeBuG"}, 4, 4, true},    // the file's higher level wins
-        {0, {"/DEVDEBUG"}, 1, 4, true}, // stays at 4
-        {0, {"/DEVDEBUG", "/DEBUG"}, 0, 4, true},
-        {4, {"/DEBUG"}, 0, 4, true},
-        {0, {"-DEBUG", "/DEBUGX", "DEBUG"}, 0, 0, false},
-        {0, {}, 2, 2, false},
-        {0, {}, 3, 3, true},
-        {0, {}, 7, 0, false}, // ignored
-        {2, {}, 1, 2, false},
+        {0, {}, 0, 0, false, false},
+        {0, {"Corvane", "/debug"}, 0, 3, true, false},
+        {0, {"/DeBuG"}, 4, 4, true, true},     // the file's higher level wins
+        {0, {"/DEVDEBUG"}, 1, 4, true, false}, // stays at 4
+        {0, {"/DEBUG"}, 3, 3, true, false},    // the switch has given 3 already
+        {0, {"/DEVDEBUG", "/DEBUG"}, 0, 4, true, false},
+        {4, {"/DEBUG"}, 0, 4, true, false},
+        {0, {"-DEBUG", "/DEBUGX", "DEBUG"}, 0, 0, false, false},
+        {0, {}, 2, 2, false, true},
+        {0, {}, 3, 3, true, true},
+        {0, {}, 4, 4, true, true},   // the highest level there is
+        {0, {}, 5, 0, false, false}, // one above it: ignored
+        {0, {}, 7, 0, false, false}, // ignored
+        {2, {}, 1, 2, false, false},
     };
     for (const Case& c : cases) {
         // The level is reset for each case because it would otherwise carry over from the one
@@ -141,7 +146,8 @@
         SetLogDetailLevel(std::int8_t(c.startLevel));
         SetDebugMode(false);
         applyLogSwitches(c.args);
-        applyEventLogDetailSetting(c.setting);
+        EXPECT_EQ(applyEventLogDetailSetting(c.setting), c.changed)
+            << c.args.join(' ').toStdString() << " / " << c.setting;
         EXPECT_EQ(LogDetailLevel(), c.level) << c.args.join(' ').toStdString() << " / " << c.setting;
         EXPECT_EQ(DebugMode(), c.debug) << c.args.join(' ').toStdString() << " / " << c.setting;
     }
